In MaterialTest, the check that each fault in a file is reported with its place mixes a search through the captured errors with the expectation itself, using a nested loop and a running flag. Make it read as one plain expectation per path, with the same strictness.

The faulty-file test goes through four JSON paths and, for each one, declares a bool called named, runs an inner loop over errors, and folds the result of error.find(path) into the flag. Only after that does it expect the flag to be true. The question being asked is simple: does some reported error contain this path? A reader has to work that out from the accumulation `named = named || ...`, which sits in the middle of the expectations.

I want the search to have a name and to live in the MaterialTest fixture, which is empty today. The fixture is a good home because errors is a protected member of RenderTest, so a member function can read it without taking the list as an argument. A lambda inside the test would also work, but it would leave the search in the test body, which is the part I want to shorten. std::any_of would need another header and a lambda for what a short loop with an early return already says clearly. RenderTest itself stays as it is, since only this check needs the search.

The outcome is the same for any list of errors. Suppose errors holds two texts and only the second contains "/shader". At present named stays false after the first text and becomes true at the second; the new function returns true at the second. If no text contains "/keywords", the flag ends as false, and the function reaches its final return false, so the expectation fails in both forms. An empty list also gives false in both. The order of the reports still does not matter, and the comment above the loop that says so remains correct.

The four paths stay, the count of 4 errors is still asserted before them, and the failing path is still streamed into the message. The expression that gtest prints on a failure becomes the call instead of the bare flag name, which tells more. No new test is needed, because the existing expectations exercise the search directly.

@@ -16,7 +16,16 @@
 namespace jorvel {
 namespace {
 
-class MaterialTest : public test::RenderTest {};
+class MaterialTest : public test::RenderTest {
+protected:
+    // Whether at least one of the errors reported so far contains the text, wherever it stands in
+    // the list.
+    bool ErrorsMention(std::string_view text) const {
+        for (const std::string& error : errors)
+            if (error.find(text) != std::string::npos) return true;
+        return false;
+    }
+};
 
 TEST_F(MaterialTest, ShadersStartWithTheirColoursAndUnsetPropertiesReadZero) {
     Material lit;
@@ -87,11 +96,8 @@
     EXPECT_FALSE(faulty->IsKeywordEnabled("_EMISSION"));
     ASSERT_EQ(errors.size(), 4u);
     // Each fault has to name its place in the file. The order of the reports does not matter.
-    for (const char* path : {"/shader", "/colors/_Color", "/floats/_Amplitud", "/keywords"}) {
-        bool named = false;
-        for (const std::string& error : errors) named = named || error.find(path) != std::string::npos;
-        EXPECT_TRUE(named) << path;
-    }
+    for (const char* path : {"/shader", "/colors/_Color", "/floats/_Amplitud", "/keywords"})
+        EXPECT_TRUE(ErrorsMention(path)) << path;
 
     // A missing file gives a usable Lit material and one error, so callers get no null to handle.
     auto missing = Assets::Load<Material>("materials/Nowhere");
